The code that builds the test port device works out by hand, in each place it writes a text, which bytes to pass and how the terminator counts towards the size. The two registry writes repeat the same cast and size arithmetic, and the device property writes do the same job differently, through a byte vector and a bare true/false argument that says nothing at the call. Please state the terminator rule once and make the calls say what they write. The stored values, the order of the steps and the result of Made() must stay as they are.

The device setup writes four texts: a hardware ID and a friendly name as device properties, PortName in the device's own key, and the port's entry in the serial device map. Each write needs a byte pointer and a size that includes the terminator. Today that pair is produced in two ways. SetText copies the text into a std::vector of BYTE and pushes zeros onto it, while the two RegSetValueExA calls cast portName.c_str() and pass portName.size() + 1.

None of this gives a wrong result. The weakness is that the size rule is stated three times, and it is a rule where a slip is easy to miss. A size one byte short would store a registry string without its terminator, and a reader that trusts the terminator to be there could then run past the end. For a helper whose purpose is to imitate a real device, such a slip would probably appear as a confusing failure in the test that uses it, far from the cause.

The vector turns out to be unnecessary. A std::string already keeps a null character directly after its contents, and c_str() exposes it, which is what the two registry writes rely on. So I can have one small function that gives the bytes and another that gives the size with the terminator counted, and let both the SetupAPI call and the registry call use them. The include of vector then has no remaining purpose, because SetText is what needed it.

The list flag is the second awkward point. A call ending in true or false forces the reader to go back to SetText to learn what that argument means. A list differs from a plain text by one extra null, so I prefer a separate SetTextList that appends that null to the text and hands the result to SetText. The hardware ID goes through SetTextList and the friendly name through SetText, so each call names its own format. An enum in place of the bool would also read better, but it would keep the branch inside the function.

Take the text "AB". Under the present SetText, a plain write builds the bytes 'A', 'B', 0 and passes size 3, and a list write adds another 0 and passes 4. Under the new code, the plain write passes c_str() with size() + 1, which is 3 with the same bytes. The list write first makes a string of length 3, namely 'A', 'B' and a null, and then passes size 4, with the string's own terminator as the last byte. An empty text still gives 1 byte as a plain text and 2 as a list.

For the registry, take port 7, whose map entry holds COM7. Both RegSetValueExA calls now pass the five bytes of COM7 and its terminator as REG_SZ. A shared SetValue passes the same type, the same bytes and the same size of 5, and it returns whether the result equals ERROR_SUCCESS. The PortName check then shrinks to one condition. I keep the test for a null key in front of it, so an empty key still stops the setup before any write is attempted.

The last step can also be simpler. At present a failure in RegCreateKeyExA or in the map write returns early, and success falls through to made_ = true. Assigning the combined result to made_ says the same thing directly. The && keeps the order, so the map entry is written only after the key has been opened or created. Since made_ starts as false in the class, a failure in this step leaves it false just as the early return does. The key still goes into map_ through put(), so Unplug finds it where it does now, including when the key opens but the value write fails.

One detail needs care, which is lifetime. SetTextList passes a temporary string by const reference, and that temporary lives until the full return expression has been evaluated, so the pointer from c_str() stays valid throughout the SetupAPI call. The same holds for the friendly name built at the call and for the map value name returned by MapValueName. The helpers can stay local to this source file, since the class interface does not need to change.

The reconnect bench, the port discovery test and the follow reader test all call Unplug on such a device, and nothing in that use has to change. These tests are probably enough to show that the device is still found and removed. If a test were to pin the rule itself, it should read back PortName and the map entry for port 7 and expect REG_SZ data of 5 bytes, and it should read the hardware ID property and expect two nulls at its end.

@@ -5,8 +5,6 @@
  * needs them to take the device and its map entry away again.
  */
 #include "port_device.h"
-
-#include <vector>
 
 namespace testkit {
 
@@ -16,14 +14,23 @@
 // \Device\VelorinFollow7 holds COM7.
 std::string MapValueName(int portNo) { return "\\Device\\VelorinFollow" + std::to_string(portNo); }
 
-bool SetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::string& text, bool list) {
-    // The size passed on counts the terminators: "AB" takes 3 bytes as a plain text and 4 as a
-    // list.
-    std::vector<BYTE> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    if (list) bytes.push_back(0);  // a list of texts ends with an empty one
-    return ::SetupDiSetDeviceRegistryPropertyA(set, &device, property, bytes.data(),
-                                               static_cast<DWORD>(bytes.size())) != FALSE;
+// The data and size arguments for storing a text. The size counts the terminator, which c_str()
+// supplies after the text's own characters.
+const BYTE* TextBytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.c_str()); }
+DWORD TextSize(const std::string& text) { return static_cast<DWORD>(text.size() + 1); }
+
+bool SetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::string& text) {
+    return ::SetupDiSetDeviceRegistryPropertyA(set, &device, property, TextBytes(text), TextSize(text)) != FALSE;
+}
+
+// Stores a list holding the one text. A list ends with an empty text, so "AB" takes 4 bytes here
+// and 3 as a plain text.
+bool SetTextList(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::string& text) {
+    return SetText(set, device, property, text + '\0');
+}
+
+bool SetValue(HKEY key, const std::string& name, const std::string& text) {
+    return ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, TextBytes(text), TextSize(text)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -41,8 +48,8 @@
     // before the device's registry key is created below.
     if (!::SetupDiCreateDeviceInfoA(set_, "VelorinTestReader", &ports, description.c_str(), nullptr, DICD_GENERATE_ID,
                                     &device_) ||
-        !SetText(set_, device_, SPDRP_HARDWAREID, hardwareId, true) ||
-        !SetText(set_, device_, SPDRP_FRIENDLYNAME, description + " (" + portName + ")", false) ||
+        !SetTextList(set_, device_, SPDRP_HARDWAREID, hardwareId) ||
+        !SetText(set_, device_, SPDRP_FRIENDLYNAME, description + " (" + portName + ")") ||
         !::SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr)) {
         return;
     }
@@ -50,20 +57,12 @@
     const HKEY made = ::SetupDiCreateDevRegKeyA(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
     if (made == INVALID_HANDLE_VALUE) return;
     plat::UniqueRegKey key(made);
-    if (!key || ::RegSetValueExA(key.get(), "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                                 static_cast<DWORD>(portName.size() + 1)) != ERROR_SUCCESS) {
-        return;
-    }
+    if (!key || !SetValue(key.get(), "PortName", portName)) return;
     // This opens the key if it is already there. If it has to be created, it is volatile and does
     // not outlast the running system.
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, map_.put(), nullptr) != ERROR_SUCCESS ||
-        ::RegSetValueExA(map_.get(), MapValueName(portNo).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(portName.c_str()),
-                         static_cast<DWORD>(portName.size() + 1)) != ERROR_SUCCESS) {
-        return;
-    }
-    made_ = true;
+    made_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, map_.put(), nullptr) == ERROR_SUCCESS &&
+            SetValue(map_.get(), MapValueName(portNo), portName);
 }
 
 void PortDevice::Unplug() {
